While another simulated DAC is still scheduled to arrive, the bus's arrival watcher reports only the DACs it plugs in itself. A DAC that is unplugged or comes back in the meantime goes unreported, and on real time the watcher sleeps through its whole timeout. With an arrival a minute away, a bench can miss the removal for that minute. The watcher should report such changes promptly while arrivals are pending, on real and on virtual time. Scheduled DACs must still arrive at their times, and an idle bus on virtual time must still get its next DAC without waiting for the clock.

The contract of `WaitForChange` is that it returns true when a HID device may have arrived or left, so that the caller lists the interfaces again. `ScheduledArrivals` meets only half of that. As long as `NextArrival` finds something scheduled, each return in the present method is either the result of `Plug()` or a plain false. Nothing on those branches looks at whether the DACs that are already on the bus have left or come back.

The real-time branch shows the cost best. It computes one sleep, the smaller of `timeout_ms` and `due - now`, and wakes up only to compare the clock with `due`. Suppose the bus is at 4200 ms, the next arrival is due at 60000 and the caller passes a timeout of 10000. If a DAC is unplugged at 4500, the thread sleeps on until about 14200 and returns false. The following calls do the same, and the first true comes when the scheduled DAC is plugged in at 60000.

Virtual time has the same blind spot in a shorter form. The method reads the clock, plugs if the arrival is due or the clock stands still, and otherwise naps for at most 10 ms and checks `due` again. An unplug before or during that nap leaves no trace in the result. The caller learns of it only because a later plug happens to make it list everything again.

The polling watcher would notice a missing path, but it is consulted only once nothing is left to plug in. My first thought is to call it during the pending phase too, with a short timeout. I decide against that, because its period defaults to 250 ms and I would have to check how it treats a timeout shorter than its period. It also compares sets of paths, so an unplug and a replug between two of its listings look like no change at all.

The bus offers something better. `SimulatedDac::PlugChanges()` goes up by one at every unplug and replug, and also when an unplug fault strikes. DACs are only appended to the bus, so the DAC count plus the sum of those counters is a number that only grows. I compute it in a small helper, `PlugEvents`, and the watcher remembers the value it last reported in `events_seen_`. Because the total cannot go down, a DAC that leaves and returns between two looks adds two and is still noticed.

`Changed()` compares the current total with `events_seen_`, stores the new total and says whether they differ. Storing it before returning true is the safe order. The caller lists the interfaces after the return, so anything that happens between the two is in that listing and is reported once more on the next look. A redundant true costs one listing, whereas a lost change is the very problem I am solving.

On real time the single sleep becomes a loop. Each round checks `Changed()`, then plugs if the next arrival is due, then gives up if the timeout has passed, and otherwise naps until the earliest of the timeout, the due time and `kRealNapMs`, which is 50, from now. In the example above, the unplug at 4500 is reported by roughly 4550 instead of staying hidden until 60000. I choose 50 ms because a look costs only a few short locks, and a delay of that size hardly matters to someone watching a bench.

Ordinary arrivals keep their timing. Take a due time of 5000, a present time of 4200 and a timeout of 1000. The old code sleeps 800 ms and plugs. The loop takes naps of up to 50 ms, shortens the last one so that it ends at 5000, and plugs there. Since the due check comes before the timeout check, an arrival due exactly when the timeout ends is still plugged in by that call, as it is today.

I also read `NextArrival` again in every round instead of trusting the `due` from the start of the call. If a second watcher on the same bus takes the arrival during a nap, the old `due` has passed, and the present code goes on to plug the arrival after it, possibly long before its time. Re-reading closes most of that window, though not the instant between the check and the plug itself. Closing that too would need the due check inside `PlugNextArrival`, which is a separate matter, so I leave it.

On virtual time I keep the idle rule exactly, because it is what makes scheduled DACs arrive when nobody pauses. If the clock equals `last_seen_`, or the arrival is due, the watcher plugs at once. The `Changed()` check goes in front of that and again after the nap. With the clock at 3000, an arrival due at 5000 and one DAC just unplugged, the old first call naps and returns false if the clock has not reached 5000, while the new one returns true immediately. It leaves `last_seen_` alone, so the next calls judge idleness as they do now.

There is one visible shift in order. When a removal and a due arrival coincide, the call now returns true for the removal and leaves the arrival scheduled, so the new DAC appears on the following call. Any caller that keeps waiting in a loop sees both, and it never has to wait out a timeout in between. I think this is better than plugging first and folding the two together, since it keeps each branch simple.

`Plug()` needs care, because the plug itself raises the total. If it returned the result of `PlugNextArrival` without touching `events_seen_`, the next look would report the same arrival a second time. If it simply overwrote `events_seen_` after a plug that failed, it could swallow a removal from that moment. Calling `PlugNextArrival` and then returning `Changed()` handles both cases: a DAC that was plugged in counts as a change, one that could not be made does not, and an unplug in between is still reported.

The hand-over to the polling watcher stays untouched. When `NextArrival` finds nothing at the start of a call, the whole wait still goes to `polling_`, so a bus without scheduled arrivals behaves as before. The baseline in `events_seen_` is taken when the watcher is constructed, so with arrivals pending, a change between `CreateArrivalWatcher` and the first wait is reported too.

A test should schedule an arrival far ahead on a real-time bus, create a watcher, unplug a DAC, and expect true well before the timeout with the DAC count unchanged, then false from a short second wait. A replug should give true again, and an unplug followed by a replug before one wait should give true once. On virtual time, an unplug should be reported before the arrival, and repeated waits on a still clock should then bring the scheduled DAC in. Last, an arrival whose factory returns null should still give false when nothing else changes.

@@ -5,8 +5,9 @@
  * error queries carry no handle, so each thread remembers in thread-local state which DAC it last
  * addressed on this bus, and those calls go there. A mutex guards the DAC list and the arrival
  * schedule; DACs are only appended, and ScheduledArrivals appends the scheduled ones when their
- * time comes. CreateSimPlatform builds either one bare DAC or a bus whose DACs each get a numbered
- * EEPROM file and trace file.
+ * time comes and, while any is pending, also reports the DACs that leave or come back.
+ * CreateSimPlatform builds either one bare DAC or a bus whose DACs each get a numbered EEPROM file
+ * and trace file.
  */
 #include "sim/simulated_bus.h"
 
@@ -36,48 +37,96 @@
 // bad-handle flag.
 thread_local ThreadActive t_active;
 
-// Plugs scheduled DACs in as their time comes. On virtual time nothing
-// sleeps, so a bus whose clock has not moved since the last look is idle,
-// and its next DAC arrives at once.
+// The longest nap between two looks at the bus, on real and on virtual time.
+constexpr unsigned kRealNapMs = 50;
+constexpr unsigned kVirtualNapMs = 10;
+
+// Counts every arrival, unplug and replug on `bus` so far. The sum only grows, so a DAC that
+// leaves and comes back between two looks still shows as a change.
+std::uint64_t PlugEvents(SimulatedBus& bus) {
+  const int count = bus.Count();
+  std::uint64_t events = static_cast<std::uint64_t>(count);
+  for (int i = 0; i < count; ++i) events += bus.Dac(i).PlugChanges();
+  return events;
+}
+
+// Plugs scheduled DACs in as their time comes, and meanwhile reports DACs
+// that leave or come back. On virtual time nothing sleeps, so a bus whose
+// clock has not moved since the last look is idle, and its next DAC arrives
+// at once.
 class ScheduledArrivals : public ArrivalWatcher {
  public:
   explicit ScheduledArrivals(SimulatedBus& bus) : bus_(bus), polling_(CreatePollingWatcher(bus)) {}
 
-  // With nothing left to plug in, waiting is handed to the polling watcher. On real time it sleeps
-  // until the due time or the timeout, whichever comes first: with due 5000, now 4200 and timeout
-  // 1000, it sleeps 800 ms and then plugs.
+  // With nothing left to plug in, waiting is handed to the polling watcher.
   bool WaitForChange(unsigned timeout_ms) override {
     std::uint64_t due = 0;
     if (!bus_.NextArrival(&due)) return polling_->WaitForChange(timeout_ms);
-    if (bus_.VirtualTime()) {
+    return bus_.VirtualTime() ? WaitOnVirtualTime(timeout_ms) : WaitOnRealTime(timeout_ms);
+  }
+
+ private:
+  bool WaitOnVirtualTime(unsigned timeout_ms) {
+    if (Changed()) return true;
+    const std::uint64_t now = bus_.ElapsedMs();
+    // Virtual time moves only when a DAC pauses. A reading unchanged since the last look means
+    // nobody is pausing, and waiting would never reach the due time. The initial last_seen_ of
+    // all ones makes the first look count as a real reading.
+    if (now == last_seen_ || ArrivalDue(now)) return Plug();
+    last_seen_ = now;
+    // The nap lets other threads move the virtual clock before it is read again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kVirtualNapMs)));
+    if (Changed()) return true;
+    return ArrivalDue(bus_.ElapsedMs()) ? Plug() : false;
+  }
+
+  // Naps until the due time or the timeout, whichever comes first, looking for changes between
+  // naps: with due 5000, now 4200 and timeout 1000, it plugs after 800 ms unless a DAC leaves or
+  // comes back before.
+  bool WaitOnRealTime(unsigned timeout_ms) {
+    const std::uint64_t end = bus_.ElapsedMs() + timeout_ms;
+    for (;;) {
+      if (Changed()) return true;
       const std::uint64_t now = bus_.ElapsedMs();
-      // Virtual time moves only when a DAC pauses. A reading unchanged since the last look means
-      // nobody is pausing, and waiting would never reach the due time. The initial last_seen_ of
-      // all ones makes the first look count as a real reading.
-      if (now >= due || now == last_seen_) return Plug();
-      last_seen_ = now;
-      // A nap of at most 10 ms lets other threads move the virtual clock before it is read again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10u)));
-      return bus_.ElapsedMs() >= due ? Plug() : false;
-    }
-    const std::uint64_t now = bus_.ElapsedMs();
-    if (now < due) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, due - now)));
-    }
-    return bus_.ElapsedMs() >= due ? Plug() : false;
-  }
-
- private:
+      std::uint64_t wake = std::min<std::uint64_t>(end, now + kRealNapMs);
+      // Asked anew each round, since another watcher may have taken the arrival during the nap.
+      std::uint64_t due = 0;
+      if (bus_.NextArrival(&due)) {
+        if (now >= due) return Plug();
+        wake = std::min(wake, due);
+      }
+      if (now >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
+    }
+  }
+
+  bool ArrivalDue(std::uint64_t now) const {
+    std::uint64_t due = 0;
+    return bus_.NextArrival(&due) && now >= due;
+  }
+
   bool Plug() {
     // Recorded so the next look is compared with the time of this plug rather than an older
     // reading.
     last_seen_ = bus_.ElapsedMs();
-    return bus_.PlugNextArrival();
+    // A DAC plugged in here counts as a change. One that could not be made does not, but another
+    // DAC that left meanwhile still does.
+    bus_.PlugNextArrival();
+    return Changed();
+  }
+
+  // True when a DAC arrived, left or came back since the last change reported.
+  bool Changed() {
+    const std::uint64_t events = PlugEvents(bus_);
+    if (events == events_seen_) return false;
+    events_seen_ = events;
+    return true;
   }
 
   SimulatedBus& bus_;
   std::unique_ptr<ArrivalWatcher> polling_;
-  std::uint64_t last_seen_ = ~std::uint64_t{0};
+  std::uint64_t last_seen_ = ~std::uint64_t{0};  // the virtual clock at the last look
+  std::uint64_t events_seen_ = PlugEvents(bus_);  // the changes already reported
 };
 
 }  // namespace
@@ -200,6 +249,8 @@
 }
 
 std::unique_ptr<ArrivalWatcher> SimulatedBus::CreateArrivalWatcher() {
+  // The watcher counts from here: while an arrival is pending, a change made before the first wait
+  // is reported by that wait.
   return std::make_unique<ScheduledArrivals>(*this);
 }
 
